When the list of required call versions in the environment is malformed, the process ends with a bare reason such as "Invalid token." or "Invalid separator.". The list can hold up to 510 characters and many triplets, so whoever set it has to search for the mistake by hand. The fatal message should keep its present reason and also say where the list is wrong: the character, the field and the triplet, with the triplet's text and the rule it breaks. A list over the limit should report its actual length. Which lists are accepted must not change.

ParseRequirements reads call, major and minor triplets from a copy of the environment value and treats a malformed list as fatal. That policy is right, because a program that silently ignored a bad requirement would run with other versions than its operator asked for. The weak point is what the operator learns when it happens. Nearly every failure is an ABSL_RAW_CHECK with a fixed literal, and that literal does not depend on the list.

The same literal even serves for different mistakes. "Invalid token." is the message for a character that cannot belong to a number, and also for a well-formed number below -1. "Invalid separator." covers a triplet that stops too early, a triplet with a fourth field, and a ":" at the end of the list. Only the std::from_chars failure quotes any text from the list, and it does not say which triplet that text came from.

Take the list "1,1,6:9,x,0". Today the scan stops at the x, the inner check fails, and the reason printed is "Invalid token.". With the new messages the reason is followed by "At character 9, in the major of triplet 2 ('9,x,0'): found 'x' where a digit, '-', ',' or ':' belongs." The operator can go straight to the faulty character.

The second example is a trailing colon, "1,1,6:". The parser appends its own ":" to the copy, so after the first triplet it starts a second one on that appended character, reads an empty token, and fails with "Invalid separator.". If the new message claimed to have found ':' at character 7, it would name a character that the operator never wrote, since the list has six. The message therefore has to know where the operator's text ends.

For that reason I give the message builder the length without the appended ":", and it compares positions against that length. When the parser stands on the appended character, the message says "the end of the list" instead of quoting ':'. When a triplet also begins there, the cause can only be a trailing separator, so the message says directly that the list must not end in ':'. An empty value does not interfere, because SetUp probably skips the parser for it; that is worth a quick check.

I put the wording in a small class, RequirementErrors, and keep the parsing loop as it is. The loop tells the class when it enters a triplet and when it enters a field. Everything else the class needs follows from those pointers. The alternative is to pass a triplet number, a field index and several pointers to each check, which would bury the conditions under their own diagnostics.

I also want to keep ABSL_RAW_CHECK instead of writing an if with a separate fatal log at each place. The macro evaluates its message argument only when the condition fails, so a call such as errors.BadValue(...) costs nothing for a valid list. The process still ends through the same kind of check. Each message starts with the existing reason, unaltered, so anything that looks for "Invalid major." in the output still finds it.

One condition does change its printed form. The check for a stray character sits inside an if that has already excluded ',' and ':', and it then tests isdigit(*p) || *p == '-', which cannot hold once the scan has stopped there. I replace both with a single check that c is ',' or ':'. It fails for exactly the same characters, and the condition text now says what was expected. It also stops passing a plain char, which may be negative, to isdigit.

Memory needs some care. The existing code works in fixed arrays on the stack, and the set-up can be reached from places where allocation is unwelcome, so std::string is the wrong tool. The class formats with snprintf into a member array. The longest message can hold a quoted token and a quoted triplet, each at most 510 characters, plus the fixed words around them. I size the array as twice kMaxRequirementLength plus 256. snprintf would truncate anything longer and would not overrun the array.

The excerpt of the triplet runs up to the next ':', which always exists because of the appended one. A control character or a byte outside ASCII would be hard to recognise in that excerpt. For that case the message names the byte in hexadecimal, while printable characters, including a space, are quoted. A list written as "1, 1,4" therefore reports ' ' at character 3, which is a likely slip when the value is typed by hand.

The std::from_chars failure has two causes that deserve different words. A number such as 99999999999 does not fit in 32 bits, and parsed.ec says so. Tokens such as "--1", "1-2" or a lone "-" contain a misplaced minus sign. Both keep the present start, invalid token followed by the quoted token, and then give the position and the matching rule. The temporary text array in the loop is no longer needed, because the precision in the format bounds the quoted token.

The checks on a complete triplet run after all three fields have been read, so the most recently entered field is the minor even when the call number or the major is at fault. BadValue therefore takes the field explicitly and looks up where that field began. For "1,40000,0" it points at character 3 and says that the highest major is 32767, which matches the existing bound of less than 1 << 15. The minor's limit is 65535 by the same reading. A triplet with -1 as major or minor still disables its call without reaching these range checks.

The over-long list is the one failure without a useful position, since the list is refused before any of it is copied. There the message keeps its sentence about 510 characters and adds the actual length, which tells the operator how much to cut. The object is created before that check, so it stores the length as a number. An end pointer could lie far outside the 512-byte buffer, and merely computing it would be invalid.

Accepted lists should produce the same required table as before, and callers such as the SwitchTo wrappers should see no difference. The tests already compare ExtendedCallRequiredVersion with expected values, which guards the accepted side. New death tests should pin down the fatal side: the stray x at character 9, the trailing colon, a triplet with only two fields, a fourth field, a major of 32768, a later -1,-1,-1, and a list of 511 characters. Each should expect both the old reason and the new position or length.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,11 @@
 constexpr unsigned long kAuxExtendedCallsBase = 1024;
 // How much of the requirement list is read; the set-up appends the last ":".
 constexpr size_t kMaxRequirementLength = 510;
+// Room for a message about a malformed list: it may quote a token and a
+// triplet, each as long as the list, and adds a few fixed words.
+constexpr size_t kMaxMessageLength = 2 * kMaxRequirementLength + 256;
+// The fields of a triplet, as the messages name them.
+constexpr const char* kFieldNames[] = {"call number", "major", "minor"};
 
 constexpr int32_t Version(int32_t major, int32_t minor) { return major << 16 | minor; }
 
@@ -53,17 +59,119 @@
   return GetKernelBackend()->Syscall(g_base, call, 0, 0, 0, 0, 0);
 }
 
+// Words the fatal checks of ParseRequirements, which tells it where it is
+// reading. A message begins with the plain reason and goes on to name the
+// character, the field and the triplet at fault, so that the list can be
+// mended from the message alone. Messages are formatted into a member buffer,
+// since the set-up must not allocate; each one replaces the last.
+class RequirementErrors {
+ public:
+  // `list` is the copy being parsed, `len` its length without the appended
+  // ":". `len` may exceed the copy until the length has been checked.
+  RequirementErrors(const char* list, size_t len) : list_(list), len_(len) {}
+
+  // Called at the first character of each triplet.
+  void EnterTriplet(const char* p) {
+    triplet_ = p;
+    ++triplet_number_;
+  }
+
+  // Called at the first character of each field of the triplet.
+  void EnterField(int field, const char* p) {
+    field_ = field;
+    fields_[field] = p;
+  }
+
+  // The list is longer than the limit that `reason` states.
+  const char* TooLong(const char* reason) {
+    snprintf(message_, sizeof(message_), "%s: it has %zu.", reason, len_);
+    return message_;
+  }
+
+  // The character at `p` belongs neither to a number nor between two.
+  const char* UnexpectedCharacter(const char* reason, const char* p) {
+    char found[24];
+    NameCharacter(p, found, sizeof(found));
+    char detail[96];
+    snprintf(detail, sizeof(detail), "found %s where a digit, '-', ',' or ':' belongs", found);
+    return Compose(reason, p, detail);
+  }
+
+  // The current field ends at `p` with the wrong one of the two separators.
+  const char* WrongSeparator(const char* reason, const char* p) {
+    // An empty triplet at the very end comes from a ":" after the last one.
+    if (IsEnd(triplet_)) return Compose(reason, p, "the list must not end in ':'");
+    char found[24];
+    NameCharacter(p, found, sizeof(found));
+    char detail[96];
+    snprintf(detail, sizeof(detail), "found %s where %s belongs", found,
+             field_ < 2 ? "','" : "':' or the end of the list");
+    return Compose(reason, p, detail);
+  }
+
+  // The current field, which ends at `end`, is not a 32-bit number.
+  const char* BadNumber(const char* end, bool out_of_range) {
+    const char* const start = fields_[field_];
+    char reason[kMaxRequirementLength + 32];
+    snprintf(reason, sizeof(reason), "invalid token '%.*s'.", static_cast<int>(end - start),
+             start);
+    return Compose(reason, start,
+                   out_of_range ? "the number does not fit in 32 bits"
+                                : "'-' may stand only once, before the digits");
+  }
+
+  // The number in `field` of the current triplet breaks `rule`.
+  const char* BadValue(const char* reason, int field, const char* rule) {
+    field_ = field;
+    return Compose(reason, fields_[field], rule);
+  }
+
+ private:
+  // Whether `p` is at the appended ":", which is not part of the user's list.
+  bool IsEnd(const char* p) const { return static_cast<size_t>(p - list_) == len_; }
+
+  void NameCharacter(const char* p, char* found, size_t size) const {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (IsEnd(p)) {
+      snprintf(found, size, "the end of the list");
+    } else if (isprint(c)) {
+      snprintf(found, size, "'%c'", c);
+    } else {
+      snprintf(found, size, "byte 0x%02x", c);
+    }
+  }
+
+  const char* Compose(const char* reason, const char* p, const char* detail) {
+    snprintf(message_, sizeof(message_),
+             "%s At character %d, in the %s of triplet %d ('%.*s'): %s.", reason,
+             static_cast<int>(p - list_) + 1, kFieldNames[field_], triplet_number_,
+             static_cast<int>(strcspn(triplet_, ":")), triplet_, detail);
+    return message_;
+  }
+
+  const char* const list_;
+  const size_t len_;
+  const char* triplet_ = nullptr;
+  int triplet_number_ = 0;  // counted from 1
+  const char* fields_[3] = {};
+  int field_ = 0;
+  char message_[kMaxMessageLength];
+};
+
 // Parses KALVORN_API_QUORIX_SYSCALLS_REQUIRE_VERSION into `required`. Any
-// malformed list ends the process with a raw fatal check. Returns whether the
+// malformed list ends the process with a raw fatal check whose message says
+// what is wrong with the list and, past the length check, where. Returns whether the
 // table stays usable: call 0 must not end up disabled.
 bool ParseRequirements(const char* value, int32_t* required) {
   // The limit stays, but a longer list is refused rather than cut short: a
   // cut may fall inside a triplet and leave another valid version
   // ("...1,1,65" read as "...1,1,6").
   const size_t len = strlen(value);
-  ABSL_RAW_CHECK(len <= kMaxRequirementLength,
-                 "KALVORN_API_QUORIX_SYSCALLS_REQUIRE_VERSION is longer than 510 characters");
   char buf[kMaxRequirementLength + 2];
+  RequirementErrors errors(buf, len);
+  ABSL_RAW_CHECK(
+      len <= kMaxRequirementLength,
+      errors.TooLong("KALVORN_API_QUORIX_SYSCALLS_REQUIRE_VERSION is longer than 510 characters"));
   memcpy(buf, value, len);
   buf[len] = ':';
   buf[len + 1] = '\0';
@@ -72,45 +180,49 @@
   bool is_first_triplet = true;
   while (*p != '\0') {
     int32_t token[3];
+    errors.EnterTriplet(p);
     for (int i = 0; i < 3; ++i) {
       const char* const start = p;
+      errors.EnterField(i, start);
       while (isdigit(static_cast<unsigned char>(*p)) || *p == '-') ++p;
       const char c = *p;
-      if (c != ',' && c != ':') {
-        ABSL_RAW_CHECK(isdigit(*p) || *p == '-', "Invalid token.");
-      }
+      ABSL_RAW_CHECK(c == ',' || c == ':', errors.UnexpectedCharacter("Invalid token.", p));
       int32_t value = 0;  // an empty token counts as 0
       if (p != start) {
         const std::from_chars_result parsed = std::from_chars(start, p, value);
         if (parsed.ec != std::errc() || parsed.ptr != p) {
-          char text[kMaxRequirementLength + 2];
-          memcpy(text, start, p - start);
-          text[p - start] = '\0';
-          ABSL_RAW_LOG(FATAL, "invalid token '%s'", text);
+          const bool out_of_range = parsed.ec == std::errc::result_out_of_range;
+          ABSL_RAW_LOG(FATAL, "%s", errors.BadNumber(p, out_of_range));
         }
       }
-      ABSL_RAW_CHECK(value >= -1, "Invalid token.");
+      ABSL_RAW_CHECK(value >= -1, errors.BadValue("Invalid token.", i, "the lowest value is -1"));
       if (i < 2) {
-        ABSL_RAW_CHECK(c == ',', "Invalid separator.");
+        ABSL_RAW_CHECK(c == ',', errors.WrongSeparator("Invalid separator.", p));
       } else {
-        ABSL_RAW_CHECK(c == ':', "Invalid separator.");
+        ABSL_RAW_CHECK(c == ':', errors.WrongSeparator("Invalid separator.", p));
       }
       token[i] = value;
       ++p;
     }
     if (token[0] == -1 && token[1] == -1 && token[2] == -1) {
-      ABSL_RAW_CHECK(is_first_triplet, "'Disable all' entry is not the first.");
+      ABSL_RAW_CHECK(is_first_triplet,
+                     errors.BadValue("'Disable all' entry is not the first.", 0,
+                                     "only the first triplet may be -1,-1,-1"));
       for (int call = 0; call < kExtendedCallCount; ++call) required[call] = -1;
     } else {
-      ABSL_RAW_CHECK(token[0] >= 0, "Invalid qsyscall number.");
+      ABSL_RAW_CHECK(token[0] >= 0,
+                     errors.BadValue("Invalid qsyscall number.", 0,
+                                     "a call number is negative only in -1,-1,-1"));
       if (token[0] < kExtendedCallCount) {
         const int32_t major = token[1];
         const int32_t minor = token[2];
         if (major == -1 || minor == -1) {
           required[token[0]] = -1;
         } else {
-          ABSL_RAW_CHECK(major < (1 << 15), "Invalid major.");
-          ABSL_RAW_CHECK(minor < (1 << 16), "Invalid minor.");
+          ABSL_RAW_CHECK(major < (1 << 15),
+                         errors.BadValue("Invalid major.", 1, "the highest major is 32767"));
+          ABSL_RAW_CHECK(minor < (1 << 16),
+                         errors.BadValue("Invalid minor.", 2, "the highest minor is 65535"));
           required[token[0]] = Version(major, minor);
         }
       }
